When one call to applyOpenChanges holds several changes to the same line or head, each is judged by itself in list order. A settlement listed before the reversal that makes room for it is refused, although the same two changes pass the other way round. A payables line that is fully reopened and settled again in one call also loses its settlement date. Judge such changes by what they leave together, and keep the stored date when the line still ends up settled. Calls with one change per line must answer and write as today.

The writer already supports several changes to one line. A Target starts with newL and newF equal to the stored amounts, and applyChange works from those running values, so a second change builds on the first. The limits do not follow the same idea: applyChange calls within after every single change and returns kBillHxShort as soon as one step leaves the range. The list is therefore treated as a sequence of final states, although only the last state is ever written.

A line whose column stores the open amount shows the effect. Take an amount of 100, local and foreign alike, with 70 open, and two changes of 80 and -30. The present code computes 70 - 80 = -10 for the first change, finds it outside 0 to 100 and refuses the call. With the order reversed, the open amount goes to 100 and then to 20, and both steps pass. The outcome of 20 is legitimate either way, so the refusal depends only on how the caller happened to order its list.

The settlement date has a related defect, this time without any refusal. The date block clears newInDate when newF reaches zero, and stamps s.loginDate only when x.inDate is empty. But x.inDate is the stored date, not the running one. A line that passes through zero in the middle of a call has its date cleared, and the next change does not put it back, because the stored date is still there to be seen.

With values: a payables line of 100 has 40 settled and a stored date of 2024-03-05, and receives changes of -40 and 20. After the first change newF is 0 and newInDate becomes Null. After the second newF is 20, x.inDate is not empty, and newInDate stays Null. The line is written as 20 settled with no date. Under the new code the date is decided once, from the final 20, so newInDate still holds 2024-03-05.

Both defects come from one function doing two jobs: accumulating and deciding. I want to separate them. addChange moves the running amounts, fitsTarget checks what is left open, and finishTarget derives the open quantity and the date. The last two run once per line, after its last change. For the first example this gives 70 - 80 = -10, then -10 + 30 = 20, and only the 20 is checked, so both orders pass.

Another way would be to sort each line's changes so that negative ones come first. That would hide the 80 and -30 case, but it can create the opposite refusal: with 70 open of 100, changes of 50 and -40 pass today as 20 and then 60, while the sorted order reaches 110 first. It would also leave the date problem as it is. Summing the amounts into one merged OpenChange is not attractive either, because whole is not an amount and each change carries its own version to compare.

The position of a whole change keeps its meaning. It settles whatever the line has open at that point in the list, and a change after it starts from a fully settled line. So addChange assigns the end value for whole instead of adding anything, as applyChange does now. For head-level kinds it also sets newS to zero there, because finishTarget has no ratio to work with when the foreign amount is zero, and the present code sets the quantity to zero in that case too.

Rounding deserves care. For kinds that store the open amount, the present code rounds to two decimals after each change. I keep that inside addChange, so a list accepted today arrives at exactly the same newL and newF. The price is that amounts finer than a cent can still round differently in another order. Rounding only the final sum would remove that, but it would also change written values in calls that succeed today, and nobody needs that here.

The local slack belongs to a change, while the check now belongs to a line, so one value has to be chosen. I take the widest localSlack of the line's changes, ignoring its sign, as within already does. That choice guarantees that no list accepted today becomes refused: its final state passed with the slack of its last change, and the widest one is at least as large. The visible consequence is that a slack given by an earlier change now also covers the line's end result. The foreign amount still gets no slack.

The order of refusals is the other thing to preserve. If I accumulated every change first and checked limits in a separate pass, a call with an overdrawn line and a later stale one would answer kStale where it answers kBillHxShort today. Recording the last change of each line in TableCall avoids this: the line is decided as soon as that change has been added. With one change per line, that is the very point at which applyChange decides now, so the reason returned stays the same.

The missing-item and version comparisons remain per change and come before addChange. A change computed from another version is a fault of that change, whatever the rest of the list does to the line, so there is nothing to combine. A later change to the same line can therefore still end the call with kStale before the limits are looked at, which is reasonable, since the line is not decided yet.

Callers in the bad debt and exchange difference code turn a refused answer from applyOpenChanges into their own refusal, and they need no adaptation. The signature, the reasons and the options are unchanged. The differences they can notice are that a list with several changes to one line may now succeed where it was refused, be refused with a different reason, or keep a date it used to lose. Refusal over the limits still happens before any document is written, because every line is decided before the rows are collected.

The quantity of head-level kinds is safe to compute once. Its formula uses the stored quantity, the final foreign open amount and the full foreign amount, and never the previous newS, so intermediate results have no influence on it. With a quantity of 10, a foreign amount of 200 and 50 left open it gives 2.5, whichever steps led to the 50. When nothing is left open I set it to zero directly.

Tests should pin the order case on a line with 70 open of 100: changes of 80 and -30 succeed in both orders and leave 20, while 80 and -5 are refused in both orders, since they leave -5. A dated payables line should keep its date through -40 and 20, and lose it when the changes end at zero settled. A whole change followed by -20 should leave 20 open. One call with a single overdrawn change followed by a stale one on another line of the same table should still answer kBillHxShort.

@@ -2,8 +2,9 @@
  * Gathers the amounts still open on documents into a temporary table, and settles or reopens them
  * in the stored documents. gatherOpenItems fills tmp_openitems with one UNION over the head
  * tables, and gatheredOpenItems reads it back on the same connection. applyOpenChanges groups
- * changes by head table, works them out in memory as Targets and writes once all have passed; the
- * version of a document's head guards its writes. undoOpenItems turns the Ap_Detail rows of one
+ * changes by head table, works them out in memory as Targets and writes once all have passed;
+ * several changes to one line are judged by what they leave together, not one by one. The version
+ * of a document's head guards its writes. undoOpenItems turns the Ap_Detail rows of one
  * processing into negative changes for applyOpenChanges, then deletes those rows. Both writers
  * need a transaction, which they leave open for the caller.
  */
@@ -206,9 +207,12 @@
     // An uncounted line still gets its own amounts written, but adds nothing to the head's
     // iRAmount columns.
     bool counted = true;                     // receipt lines: counts in the head's open amount
-    // These carry the running result while changes are applied. They have the meaning of the
-    // stored columns, so they are settled amounts where the kind stores settled amounts.
+    // These carry the running amounts while changes are added. They have the meaning of the
+    // stored columns, so they are settled amounts where the kind stores settled amounts. Between
+    // two changes they may lie outside the document's range; only the end result is judged.
     Money newL, newF;
+    Money slack;  // the widest localSlack among the line's changes, never negative
+    // Worked out by finishTarget from the end result, after the last change of the line.
     QVariant newS, newInDate;
     bool changed = false;
 };
@@ -218,6 +222,9 @@
     // it.
     const DocKind* kind;
     std::vector<int> changes;  // indexes into the call's changes
+    // The index of the last change that names a line, by line key: once that one is added, the
+    // line has its end result and can be decided.
+    QHash<qint64, int> last;
 };
 
 // The statements of one table, made once from the table of kinds.
@@ -348,63 +355,84 @@
     }
 }
 
-// What the change makes of its target; the refusal's reason, "" when it fits.
-QString applyChange(const Session& s, const DocKind& k, const OpenChange& c, Target& x, const OpenWriteOptions& options)
-{
-    // Starts from the running newL and newF, not the stored amounts, and leaves the target
-    // untouched until the limits below have held.
+// Adds one change to the running amounts of its target. Nothing is refused here: a later change to
+// the same line may bring back an amount that leaves its range for the moment.
+void addChange(const DocKind& k, const OpenChange& c, Target& x)
+{
     const OpenColumns& o = k.open;
-    Money newOpen, newOpenF;
-    if (o.settledStored) {
-        // Settled columns move by the amount as it is; the open amount is
-        // what the line's amount leaves.
-        const Money settled = c.whole ? x.amount : x.newL + c.amount;
-        // Amount 100 with 30 settled and a change of 20 gives 50 settled and 50 open; a change of
-        // -30 gives 0 settled and 100 open. A whole change settles the full amount and ignores the
-        // amounts in c.
-        const Money settledF = c.whole ? x.amountF : x.newF + c.amountF;
-        newOpen = x.amount - settled;
-        newOpenF = x.amountF - settledF;
-    } else if (c.whole) {
-        newOpen = Money();
-        newOpenF = Money();
+    if (c.whole) {
+        // Settles whatever the changes before it left open and ignores the amounts in c. A change
+        // after it starts from the fully settled line, so its place in the list counts.
+        x.newL = o.settledStored ? x.amount : Money();
+        x.newF = o.settledStored ? x.amountF : Money();
+        // Set here because finishTarget has no ratio for a foreign amount of zero.
+        if (o.level == OpenLevel::Head) x.newS = 0.0;
+    } else if (o.settledStored) {
+        // Settled columns move by the amount as it is: 30 settled and a change of 20 give 50, a
+        // change of -30 gives 0.
+        x.newL += c.amount;
+        x.newF += c.amountF;
     } else {
         // Here the column itself falls by the change: 70 open less 20 is 50, and a negative change
-        // raises it again.
-        newOpen = (x.newL - c.amount).rounded(2);
-        newOpenF = (x.newF - c.amountF).rounded(2);
-    }
-    // Settling more than is open leaves a rest below zero, and reopening more than was settled
-    // leaves one above the amount; both are refused. With 70 open of 100, a change of 80 leaves
-    // -10. The foreign amount gets no slack; the local one is checked if checkLocal is set, and
-    // then with the change's localSlack.
-    if (!within(newOpenF, x.amountF) || (options.checkLocal && !within(newOpen, x.amount, c.localSlack))) return kBillHxShort;
-    if (o.level == OpenLevel::Head) {
-        // The open quantity follows the foreign open amount.
-        if (c.whole) {
+        // raises it again. Every step is rounded, not just the sum.
+        x.newL = (x.newL - c.amount).rounded(2);
+        x.newF = (x.newF - c.amountF).rounded(2);
+    }
+    // One slack has to serve the whole line; the widest refuses nothing that a change allows.
+    const Money slack = c.localSlack < Money() ? -c.localSlack : c.localSlack;
+    if (x.slack < slack) x.slack = slack;
+}
+
+// The amounts a target leaves open, whichever way its kind stores them.
+struct OpenLeft {
+    Money local, foreign;
+};
+
+OpenLeft openLeft(const DocKind& k, const Target& x)
+{
+    // 70 settled of 100 leaves 30 open where settled amounts are kept.
+    if (k.open.settledStored) return {x.amount - x.newL, x.amountF - x.newF};
+    return {x.newL, x.newF};
+}
+
+// Whether all changes of a line together keep its open amounts in range. Settling more than is
+// open leaves a rest below zero, and reopening more than was settled leaves one above the amount;
+// neither fits. With 70 open of 100, a single change of 80 leaves -10, while 80 and -30 leave 20
+// in either order.
+bool fitsTarget(const DocKind& k, const Target& x, const OpenWriteOptions& options)
+{
+    const OpenLeft left = openLeft(k, x);
+    // The foreign amount gets no slack; the local one is checked if checkLocal is set.
+    if (!within(left.foreign, x.amountF)) return false;
+    return !options.checkLocal || within(left.local, x.amount, x.slack);
+}
+
+// Works out what the kind keeps beside the amounts, from the end result of a line that fits.
+void finishTarget(const Session& s, const DocKind& k, Target& x)
+{
+    const OpenColumns& o = k.open;
+    if (o.level == OpenLevel::Head && !x.amountF.isZero()) {
+        // The open quantity follows the foreign open amount: a quantity of 10 on a foreign amount
+        // of 200 with 50 left open gives 10 * 50 / 200 = 2.5. A foreign amount of zero gives no
+        // ratio, so the open quantity then stays as addChange left it.
+        const Money open = openLeft(k, x).foreign;
+        if (open.isZero()) {
             x.newS = 0.0;
-        } else if (!x.amountF.isZero()) {
-            // A quantity of 10 on a foreign amount of 200 with 50 left open gives 10 * 50 / 200 =
-            // 2.5. A foreign amount of zero gives no ratio, so the open quantity then stays as it
-            // was.
-            const double q = x.quantity.toDouble() * double(newOpenF.units()) / double(x.amountF.units());
+        } else {
+            const double q = x.quantity.toDouble() * double(open.units()) / double(x.amountF.units());
             x.newS = FormatNum(q, s.quantityDecimals, true).toDouble();
         }
     }
-    // Turns the open amount back into what the column stores: 30 open of 100 goes in as 70 where
-    // settled amounts are kept.
-    x.newL = o.settledStored ? x.amount - newOpen : newOpen;
-    x.newF = o.settledStored ? x.amountF - newOpenF : newOpenF;
     // Without sysInfo the date is maintained as well; just a set PayablesKeepInDate leaves it
     // alone. On a settled column, going from 0 to 40 stamps the login date, from 40 to 60 keeps
-    // the date already stored, and back to 0 clears it.
+    // the date already stored, and back to 0 clears it. From 40 over 0 to 20 within one call keeps
+    // the stored date too, since only the 20 is seen here.
     if (o.inDate && !(s.sysInfo && s.sysInfo->PayablesKeepInDate())) {
         // Set when first settled, cleared when nothing is settled any more,
         // whichever side posts: only payables lines carry the date.
         if (x.newF.isZero()) x.newInDate = QVariant(QMetaType(QMetaType::QString));
         else if (x.inDate.isNull() || x.inDate.toString().isEmpty()) x.newInDate = isoDate(s.loginDate);
     }
-    return QString();
 }
 
 // The date is not compared: it is written along with an amount or quantity that changed, not for
@@ -646,7 +674,8 @@
 
 // Sorts the changes by table, reads and decides them, then writes. A refusal in the first two
 // steps comes before any document is touched. An empty list, or changes that leave every value as
-// it was, are done without a write or a new version.
+// it was, are done without a write or a new version. Several changes may name one line: they are
+// added up in the order of the list, and the limits hold for what they leave in the end.
 DocAnswer applyOpenChanges(const Session& s, const QList<OpenChange>& changes, const OpenWriteOptions& options)
 {
     requireTransaction(s, "applyOpenChanges");
@@ -668,12 +697,14 @@
         if (t < 0) {
             t = int(tables.size());
             tableOf.insert(first, t);
-            tables.push_back({first, {}});
+            tables.push_back({first, {}, {}});
         }
         tables[size_t(t)].changes.push_back(i);
-    }
-
-    // Read, then decide every change before the first write.
+        // A later change to the same line takes the place of the earlier one.
+        tables[size_t(t)].last.insert(changes.at(i).lineKey, i);
+    }
+
+    // Read, then decide every line before the first write.
     std::vector<QHash<qint64, Target>> targets(tables.size());
     for (size_t t = 0; t < tables.size(); ++t) readTargets(s, tables[t], int(t), changes, targets[t]);
     for (size_t t = 0; t < tables.size(); ++t) {
@@ -685,7 +716,12 @@
             // A negative version skips this comparison with what the caller saw; the write still
             // matches the version held in the target.
             if (c.version >= 0 && c.version != found->version) return DocAnswer::refused(kStale);
-            if (const QString why = applyChange(s, k, c, *found, options); !why.isEmpty()) return DocAnswer::refused(why);
+            addChange(k, c, *found);
+            // The line is decided with its last change and not after the loop, so refusals keep
+            // the order of the list.
+            if (tables[t].last.value(c.lineKey) != i) continue;
+            if (!fitsTarget(k, *found, options)) return DocAnswer::refused(kBillHxShort);
+            finishTarget(s, k, *found);
         }
     }
     std::vector<const Target*> rows;
